Text that GUI labels and buttons draw without word wrap is laid out badly when it is too wide or has several lines. A line wider than its rectangle is simply cut at the edge, and a centred one loses its first characters as well as its last. Text of several lines is aligned as one block, so the shorter lines of a centred label are not centred. Please align each unwrapped line on its own, and end a cut line in "..." where at least one character fits before the dots. Lines that fit must stay whole, and word-wrapped text must stay as it is.

DrawText treats the whole string as one rectangle. It calls CalcTextSizeA with no width limit, gets a single extent, derives one x and one y from the alignment, and passes everything to a single AddText call with the box as the clip rectangle. That is correct for one short line. It is wrong in two other cases, and both come from that single x.

The first case is a line wider than its box. Take a box at x = 100 with width 200 and MiddleCenter text that measures 260. The present centring gives x = 100 + (200 - 260) / 2 = 70, so 30 units fall off each side. The start of a label usually identifies it, and here it is gone, with nothing to show that text is missing. Right-aligned text is worse, because it loses only its beginning.

The second case is text with line breaks. CalcTextSizeA returns the width of the widest line, and AddText starts every line at the same x. Suppose "Speed\nx2" has lines 100 and 40 wide in that same box. Both lines start at x = 150, so "x2" sits flush left under "Speed", although the style asks for centring. Right alignment has the same fault: only the widest line reaches the right-hand side.

Both faults go away if the line becomes the unit of layout. For unwrapped text I split the string at each newline, measure every line, shorten it if it would be cut, and compute its own x. In the second example the lines then start at 150 and 180. The horizontal rules stay the same three: padding in from the left, centred over the full width, or padding in from the right. They move into a small function, LineX, that takes the width of one line.

For shortening I considered reducing the font size until the text fits. That would keep all the characters, but neighbouring buttons would show different sizes, and a long text would become unreadable. Wrapping every overlong line is no better, since wordWrap already exists as an explicit choice in the style and a row of fixed height may have no space for a second line. Ending the line in dots keeps the size and the beginning, and it makes the loss visible.

Finding the cut needs no UTF-8 code of my own. CalcTextSizeA accepts a maximum width and can report where it stopped, which is always at a character boundary. I give it the available width less the width of the dots, and it returns both the width of the kept part and the cut position. This matters because button texts are not only ASCII: a test of the program draws a button with Chinese characters. Cutting by bytes could split one of them.

The point at which a line counts as too wide needs care. Today left-aligned text may run into the far padding and still be fully visible, because the clip rectangle is the box itself. Such text should not suddenly get dots. A left- or right-aligned line is therefore whole up to the box width minus one padding, and a centred line is whole up to the full box width. Those are exactly the widths at which the clip begins to cut.

Once a line does have to be shortened, I fit it inside the padding on both sides, because text touching the edge looks poor. In the 200-wide box with padding 8, that leaves 184. If the dots measure 24, the kept part must stay below 160. For the 260-wide text made of characters 20 wide, seven characters fit, which is 140. With the dots the line is 164 wide and starts at 118 when centred. Left-aligned, it starts at 108 and ends at 272, whereas today it runs to 368 and is cut at 300.

A very small box needs a rule of its own. If not even one character fits in front of the dots, dots alone would tell the user less than a clipped glyph does. A narrow button with a single wide symbol is the typical example. In that situation the line stays whole and is clipped by the box as it is now. The cut position equals the start of the line exactly then, so the check is simple, and a negative available width ends there too.

Word-wrapped text keeps its present path: one measurement with the wrap width and one AddText call with that same width. ImGui chooses those line breaks itself, and it also breaks a word that is too long for the wrap width, so the horizontal overflow described above does not arise there. Reproducing its breaking rules here only to align each wrapped line would risk disagreeing with the renderer.

Vertical placement stays based on the extent of the whole text, so the first line begins at the same y as before, and each further line is one font size lower. That is the line height ImGui uses as well. Since every line now has its own AddText call, and ImGui probably snaps each call's position to whole pixels, later lines of a multi-line label may shift by less than a pixel at fractional scales. I accept that. I also leave text that is too tall alone, because a lower-aligned text that shows its last lines can be intentional.

The dots are drawn by a second AddText call directly after the kept part, in the same colour and with the same clip rectangle. This avoids building a temporary string for every overlong label in every frame. I use three full stops and not the single ellipsis character, because NoteText is free for plain ASCII and a character the atlas lacks shows as missing for one frame. The full text still goes through NoteText first, as it does now.

Empty lines need to work too. Two consecutive newlines give an empty line, which has width 0, draws nothing, and still moves the next line down by one size. After a trailing newline there is no text left, so the loop ends without an extra line. Nothing changes in the signatures, so callers such as the debug overlay keep compiling, and a line that fits is still drawn whole.

Tests can read the vertices that a control adds to the window's draw list. They should pin that a short single line starts where it does today for all three columns, and that two centred lines of different widths share a centre. An overlong line should end in three dots and stay inside the box. Further cases are a line that only reaches into the padding and stays whole, an overlong multi-byte line cut between characters, a box too narrow for one character plus dots, and wrapped text whose output is the same as before.

@@ -2,8 +2,9 @@
  * Draws labels and buttons into the current ImGui window, converting reference rectangles to
  * display units first. A counter shared by both kinds of control gives each button its ImGui id
  * and restarts with each new ImGui frame. ImGui supplies the press, hover and held states, while
- * the box and text are drawn here from the style. The skin lives in a per-context state slot; the
- * frame counter is a plain static.
+ * the box and text are drawn here from the style. Text without word wrap is laid out line by line:
+ * each line is aligned on its own, and one too wide for its box ends in dots. The skin lives in a
+ * per-context state slot; the frame counter is a plain static.
  */
 #include "engine/ui/GUI.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +26,10 @@
     bool overControl = false;  // over a button of the latest frame that drew buttons
 };
 FrameState sFrame;
+
+// Ends a shortened line. Plain full stops, because the single ellipsis character may be missing
+// from the font atlas.
+constexpr std::string_view Ellipsis = "...";
 
 // Control ids restart every frame, so a control keeps its id while the calls keep their order.
 void SyncFrame() {
@@ -39,33 +46,96 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// One line as it is drawn: the kept text, followed by the ellipsis if the line was shortened.
+struct TextLine {
+    std::string_view text;
+    float textWidth = 0;
+    float ellipsisWidth = 0;  // 0 when the line is whole
+
+    float Width() const { return textWidth + ellipsisWidth; }
+};
+
+ImVec2 MeasureText(ImFont* font, float size, std::string_view text, float wrap = 0) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// Removes the first line and its newline from `rest` and returns the line without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The width at which the box starts to cut a line. Left- and right-aligned lines begin one padding
+// in from their edge but may run into the padding on the other side.
+float VisibleWidth(const Rect& box, int column, float pad) {
+    return column == 1 ? box.width : box.width - pad;
+}
+
+// Where text of the given width starts, for the column left (0), centre (1) or right (2).
+float LineX(const Rect& box, int column, float pad, float width) {
+    // Centring ignores the padding: text 80 wide in a box at x = 100 of width 200 starts at 160.
+    if (column == 1) return box.x + (box.width - width) / 2;
+    if (column == 2) return box.xMax() - pad - width;
+    return box.x + pad;
+}
+
+// Keeps a line of up to `visible` units whole and shortens a wider one, dots included, to `room`.
+TextLine FitLine(ImFont* font, float size, std::string_view line, float visible, float room) {
+    TextLine whole{line, MeasureText(font, size, line).x, 0};
+    if (whole.textWidth <= visible) return whole;
+    float dots = MeasureText(font, size, Ellipsis).x;
+    // ImGui stops before the character that would reach the limit, so no UTF-8 sequence is split.
+    const char* begin = line.data();
+    const char* cut = begin;
+    float kept =
+        font->CalcTextSizeA(size, room - dots, 0.f, begin, begin + line.size(), &cut).x;
+    // Dots alone say less than a clipped character, so a box this narrow just clips the line.
+    if (cut == begin) return whole;
+    return {line.substr(0, static_cast<size_t>(cut - begin)), kept, dots};
+}
+
 void DrawText(const Rect& box, std::string_view text, const GUIStyle& style) {
     if (text.empty() || style.textColor.a <= 0) return;
     ImGuiLayer::NoteText(text);
     float scale = GUI::Scale();
     float size = style.fontSize * scale;
     float pad = style.padding * scale;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
     // At least 1, because a wrap width of 0 means no wrapping to ImGui.
     float wrap = style.wordWrap ? std::max(box.width - 2 * pad, 1.f) : 0.f;
     ImFont* font = ImGui::GetFont();
-    // Measured with the same size and wrap width as the drawing below, or centred and
-    // right-aligned text would be misplaced.
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    // Measured with the same size and wrap width as the drawing below, or text that is not
+    // upper-left aligned would be misplaced. Unwrapped lines use only the height from here.
+    ImVec2 extent = MeasureText(font, size, text, wrap);
     // Relies on the enum's row-by-row order: LowerCenter is 7, giving column 7 % 3 = 1 and row 7 /
     // 3 = 2.
     int column = static_cast<int>(style.alignment) % 3;  // left, centre, right
     int row = static_cast<int>(style.alignment) / 3;     // upper, middle, lower
-    float x = box.x + pad, y = box.y + pad;
-    // Centring ignores the padding: text 80 wide in a box at x = 100 of width 200 starts at 160.
-    if (column == 1) x = box.x + (box.width - extent.x) / 2;
-    if (column == 2) x = box.xMax() - pad - extent.x;
+    float y = box.y + pad;
     if (row == 1) y = box.y + (box.height - extent.y) / 2;
     if (row == 2) y = box.yMax() - pad - extent.y;
     ImVec4 clip(box.x, box.y, box.xMax(), box.yMax());
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), ToColor(style.textColor), begin,
-                                        end, wrap, &clip);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    ImU32 color = ToColor(style.textColor);
+    auto draw = [&](float x, std::string_view part) {
+        drawList->AddText(font, size, ImVec2(x, y), color, part.data(), part.data() + part.size(),
+                          wrap, &clip);
+    };
+    // ImGui chooses the breaks of wrapped text, so that is placed as one block.
+    if (style.wordWrap) {
+        draw(LineX(box, column, pad, extent.x), text);
+        return;
+    }
+    float visible = VisibleWidth(box, column, pad);
+    float room = box.width - 2 * pad;
+    // ImGui's line height is the font size, so the lines add up to the height measured above.
+    for (std::string_view rest = text; !rest.empty(); y += size) {
+        TextLine line = FitLine(font, size, TakeLine(rest), visible, room);
+        float x = LineX(box, column, pad, line.Width());
+        draw(x, line.text);
+        if (line.ellipsisWidth > 0) draw(x + line.textWidth, Ellipsis);
+    }
 }
 
 void DrawBox(const Rect& box, const Vector4& color, const GUIStyle& style) {
